The start-up tests always put the user's files into the folder that XDG_CONFIG_HOME names. Nothing runs start-up with a config folder given by the caller, with only HOME set, or with no usable folder, where the program folder should serve. A mistake there would read or write settings in the wrong place unnoticed. Please cover these choices through a whole start-up: both user files are found, copied and updated in the chosen folder, and a given folder wins over the environment's. Also check a relative XDG_CONFIG_HOME without HOME, and that copying a shipped file replaces no existing one.

The fixture ties the user's folder to one literal. Settings() returns dir.Path("config/K_26/mysetup.ini"), ReadKey reads from Settings(), and WriteSettings writes to it. The feature switch test spells out dir.Path("config/K_26/Setting.ini") in two more places. A test that wants the user's files anywhere else can use none of these helpers, and that is probably why no such test exists.

StartupEnvironment has a ConfigFolder field with a documented order. A folder given there is used. An empty one means the folder that the environment names, and if the environment names none, the program folder serves. The fixed path in the helpers only fits the middle step of that order, and only its XDG_CONFIG_HOME half.

The pure function is in better shape. The expectations for ConfigFolderFromEnvironment include an empty and a relative XDG_CONFIG_HOME with HOME set, and an environment with no variables at all. Two combinations are absent there: an absolute XDG_CONFIG_HOME without HOME, and a relative one without HOME. The second matters most, because a careless fallback could join an unset HOME with ".config" or let the relative path through.

With the inputs {"XDG_CONFIG_HOME", "rel"} and no HOME, the expected result is "". The header says the folder is empty when neither variable gives one, and the neighbouring case with "rel" and "/h/" shows that a relative value gives nothing. With "/x/cfg" and no HOME, the result is "/x/cfg/K_26/", since HOME has no say once an absolute folder is named.

For the fixture, I prefer a configFolder member that starts as dir.Folder() + "config/K_26/". Settings() appends "mysetup.ini" to it, and a new Switches() appends "Setting.ini". By default Settings() gives the same path string as before, because Folder() is the root with a slash and Path() joins the root and the name. ReadKey and WriteSettings follow the member without any change of their own.

The alternative is to pass a folder argument to Settings, ReadKey and WriteSettings. That would touch many calls for the sake of a few tests. Returning StartupSettingsFile() from Settings() looks tempting too, but then the tests would ask the program where its file is and agree with any wrong answer. The helper has to state the expectation independently, so I compare the two instead, starting with the test that checks the program state after Main.

The member does not steer start-up; it only says where the test expects the files. A test still sets env.ConfigFolder itself, in the same way as the port test sets env.ListPorts on the StartupEnvironment it has just built. Keeping these apart lets a case expect "home/.config/K_26/" while the given folder is empty.

A table suits the choice of folder, because each case performs the same start-up and differs only in its inputs and the expected folder. I want the given folder with and without an environment folder, XDG_CONFIG_HOME, HOME behind an empty and behind a relative XDG_CONFIG_HOME, and the two ways of having no folder. The fixture's Environment sets XDG_CONFIG_HOME by default, so an empty value in the extra variables is how a case takes it out of play; the documented rule treats it as naming nothing.

Take the case with an empty given folder and an empty XDG_CONFIG_HOME. Under the present helpers, Settings() still points into config/K_26, so ReadKey("IsFirstRun") would look in a file that start-up should not create and would yield "<missing>". With configFolder set to the prog/ folder, Settings() is prog/mysetup.ini, and after a start from the shipped text the same call yields "0".

The program folder case has one peculiarity. The shipped settings lie in prog/language/mysetup.ini, so they can be copied to prog/mysetup.ini. The shipped Setting.ini, however, already is the user's file in that case, so it must be read in place and come out with the same bytes. The table therefore checks that the bytes of Switches() equal the shipped ones, which holds both for a copy and for the file itself.

Each round starts from clean folders and writes both shipped files again. After Main, it checks the chosen folder, both file names, the factory flag, the updated keys and the five switches. It also checks that config, home and own exist exactly when the expected folder lies inside them. Without that last check, a start-up that also leaves a stray copy in the environment's folder would pass.

A table with fresh copies does not prove which file is read when both folders already hold one. A separate test writes different settings and switches into the environment's folder and into the given one. The former names /dev/ttyS0 and the latter /dev/ttyUSB0 with FactoryFres=1; both ports are in the fixture's list, so the port check cannot hide a wrong choice. The environment's file also carries IsFirstRun=1, so an update written to the wrong file would change its bytes, and the test compares them with the original text.

CopyIfMissing deserves a direct check, since every one of these start-ups relies on it when the user's file is absent. Its contract has three outcomes worth fixing: nothing shipped leaves no target, a missing target is copied along with its folder, and an existing target keeps its content when the shipped file changes later. Two short byte strings are enough to tell them apart.

In the feature switch test, the two literal paths become Switches(), and the check that the copied file exists gains a comparison of its ten bytes. All of this rests on the contracts in the headers, so I still have to confirm that Main follows the ConfigFolder order exactly as documented. If a case fails, the disagreement is between Main and its own description, and that is what these tests should bring to light.

@@ -73,6 +73,9 @@
     EXPECT_EQ(ConfigFolderFromEnvironment(ReaderOf({{"XDG_CONFIG_HOME", "rel"}, {"HOME", "/h/"}})),
               "/h/.config/K_26/");
     EXPECT_EQ(ConfigFolderFromEnvironment(ReaderOf({})), "");
+    // An absolute XDG_CONFIG_HOME needs no HOME; a relative one without HOME names no folder.
+    EXPECT_EQ(ConfigFolderFromEnvironment(ReaderOf({{"XDG_CONFIG_HOME", "/x/cfg"}})), "/x/cfg/K_26/");
+    EXPECT_EQ(ConfigFolderFromEnvironment(ReaderOf({{"XDG_CONFIG_HOME", "rel"}})), "");
 }
 
 // Any non-zero number counts as set, negative or fractional, and so does the word true in the
@@ -110,7 +113,9 @@
     }
     // The start-up settings file in the user's config folder; ReadKey looks in its "language"
     // section.
-    std::string Settings() const { return dir.Path("config/K_26/mysetup.ini"); }
+    std::string Settings() const { return configFolder + "mysetup.ini"; }
+    // The feature switches file beside it.
+    std::string Switches() const { return configFolder + "Setting.ini"; }
     std::string ReadKey(const char* key) const {
         // The "<missing>" default lets a test tell an absent key from one with an empty value.
         return ReadPrivateProfileString(Settings(), "language", key, 512, "<missing>");
@@ -120,6 +125,9 @@
     }
 
     std::vector<std::string> ports = {"/dev/ttyS0", "/dev/ttyUSB0"};
+    // Where the test expects the user's files, ending with "/": the folder that Environment names
+    // unless a test sets another. It only steers the helpers above, not Main.
+    std::string configFolder = dir.Folder() + "config/K_26/";
 };
 
 TEST_F(StartupTest, LeavesTheProgramStateAndANewDataSet) {
@@ -148,6 +156,8 @@
     EXPECT_EQ(p.LanguageFilePath, "language/chinese.ini");
     EXPECT_EQ(p.ProgramFolder, dir.Folder() + "prog/");
     EXPECT_EQ(p.ConfigFolder, dir.Path("config") + "/K_26/");
+    EXPECT_EQ(StartupSettingsFile(), Settings());
+    EXPECT_EQ(FeatureSwitchesFile(), Switches());
     EXPECT_EQ(p.RadioModelName, "NV-3700");
     EXPECT_EQ(p.ProductName, "K-26");
     EXPECT_EQ(p.RadioVersion, "V100");
@@ -289,6 +299,96 @@
     EXPECT_EQ(Program().FactoryFresFlag, 1);
 }
 
+// The folder the caller gives, else the one the environment names, else the program folder: the
+// shipped files are copied there, read there and updated there.
+TEST_F(StartupTest, TheUsersFilesLieInTheChosenFolder) {
+    const std::string prog = dir.Folder() + "prog/";
+    const std::string own = dir.Folder() + "own/";
+    const std::string home = dir.Path("home");
+    const std::string shipped = prog + "language/mysetup.ini";
+    const std::string text = "[language]\nIsFirstRun=1\ncomPort=\nFactoryFres=1\n";
+    const Bytes switches = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const struct {
+        const char* name;
+        std::string given;   // StartupEnvironment::ConfigFolder
+        Env env;             // on top of the fixture's variables
+        std::string folder;  // the one expected
+    } cases[] = {
+        {"given", own, {}, own},
+        {"given, none in the environment", own, {{"XDG_CONFIG_HOME", ""}}, own},
+        {"XDG_CONFIG_HOME", "", {{"HOME", home}}, dir.Folder() + "config/K_26/"},
+        {"HOME", "", {{"XDG_CONFIG_HOME", ""}, {"HOME", home}}, home + "/.config/K_26/"},
+        {"HOME after a relative folder", "", {{"XDG_CONFIG_HOME", "rel"}, {"HOME", home}},
+         home + "/.config/K_26/"},
+        {"no folder", "", {{"XDG_CONFIG_HOME", ""}}, prog},
+        {"a relative folder only", "", {{"XDG_CONFIG_HOME", "rel"}}, prog},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetAllState();
+        for (const char* folder : {"prog", "config", "home", "own"}) fs::remove_all(dir.Path(folder));
+        WriteBytes(shipped, Bytes(text.begin(), text.end()));
+        WriteBytes(prog + "Setting.ini", switches);
+        configFolder = c.folder;
+        StartupEnvironment env = Environment(c.env);
+        env.ConfigFolder = c.given;
+        Main(env);
+        EXPECT_EQ(Program().ConfigFolder, c.folder);
+        EXPECT_EQ(StartupSettingsFile(), Settings());
+        EXPECT_EQ(FeatureSwitchesFile(), Switches());
+        EXPECT_EQ(Program().FactoryFresFlag, 1);
+        EXPECT_EQ(ReadKey("IsFirstRun"), "0");
+        EXPECT_EQ(ReadKey("comPort"), "/dev/ttyS0");
+        EXPECT_TRUE(Data().FeatureSwitches == (FeatureSwitches{1, 0, 1, 0, 1}));
+        // In the program folder the shipped Setting.ini is itself the user's file.
+        EXPECT_EQ(ReadBytes(Switches()), switches);
+        EXPECT_EQ(ReadBytes(shipped), Bytes(text.begin(), text.end()));
+        // No folder that was passed over is made.
+        for (const char* other : {"config", "home", "own"}) {
+            EXPECT_EQ(fs::exists(dir.Path(other)), c.folder.starts_with(dir.Path(other) + "/")) << other;
+        }
+    }
+}
+
+// Both folders hold the user's files: only those of the given folder count.
+TEST_F(StartupTest, AGivenConfigFolderIsReadInsteadOfTheEnvironments) {
+    const std::string text = "[language]\nIsFirstRun=1\ncomPort=/dev/ttyS0\n";
+    WriteSettings(text);
+    WriteBytes(Switches(), Bytes{1, 0, 1, 0, 1, 0, 1, 0, 1, 0});
+    const std::string passedOver = Settings();
+
+    configFolder = dir.Folder() + "own/";
+    WriteSettings("[language]\nIsFirstRun=1\ncomPort=/dev/ttyUSB0\nFactoryFres=1\n");
+    WriteBytes(Switches(), Bytes{0, 0, 2, 0, 0, 0, 0, 0, 1, 0});
+    StartupEnvironment env = Environment();
+    env.ConfigFolder = configFolder;
+    Main(env);
+    // Both ports are listed, so the port check does not hide which file was read.
+    EXPECT_EQ(Program().ComPortNumber, "/dev/ttyUSB0");
+    EXPECT_EQ(Program().FactoryFresFlag, 1);
+    EXPECT_TRUE(Data().FeatureSwitches == (FeatureSwitches{0, 2, 0, 0, 1}));
+    EXPECT_EQ(ReadKey("IsFirstRun"), "0");
+    // The other file still says IsFirstRun=1: nothing was written to it.
+    EXPECT_EQ(ReadBytes(passedOver), Bytes(text.begin(), text.end()));
+}
+
+TEST_F(StartupTest, CopyIfMissingReplacesNoFile) {
+    const std::string shipped = dir.Path("shipped.ini");
+    const std::string target = dir.Path("new/folder/own.ini");
+    // Nothing shipped: nothing to copy.
+    CopyIfMissing(shipped, target);
+    EXPECT_FALSE(fs::exists(target));
+    // A missing target is copied, its folder made.
+    WriteBytes(shipped, Bytes{'a', 'b'});
+    CopyIfMissing(shipped, target);
+    EXPECT_EQ(ReadBytes(target), (Bytes{'a', 'b'}));
+    // A target that is there stays, whatever is shipped later.
+    WriteBytes(shipped, Bytes{'c'});
+    CopyIfMissing(shipped, target);
+    EXPECT_EQ(ReadBytes(target), (Bytes{'a', 'b'}));
+    EXPECT_EQ(ReadBytes(shipped), Bytes{'c'});
+}
+
 TEST_F(StartupTest, WithoutAPortListTheConfiguredPortStays) {
     WriteSettings("[language]\ncomPort=/dev/pts/7\n");
     StartupEnvironment env = Environment();
@@ -335,7 +435,7 @@
         SCOPED_TRACE(c.name);
         ResetAllState();
         fs::remove_all(dir.Path("config"));
-        if (c.file) WriteBytes(dir.Path("config/K_26/Setting.ini"), *c.file);
+        if (c.file) WriteBytes(Switches(), *c.file);
         Main(Environment());
         EXPECT_TRUE(Data().FeatureSwitches == c.expected);
     }
@@ -347,7 +447,8 @@
     WriteBytes(dir.Folder() + "prog/Setting.ini", Bytes{1, 0, 1, 0, 1, 0, 0, 0, 1, 0});
     Main(Environment());
     EXPECT_TRUE(Data().FeatureSwitches == (FeatureSwitches{1, 1, 1, 0, 1}));
-    EXPECT_TRUE(fs::exists(dir.Path("config/K_26/Setting.ini")));
+    EXPECT_TRUE(fs::exists(Switches()));
+    EXPECT_EQ(ReadBytes(Switches()), (Bytes{1, 0, 1, 0, 1, 0, 0, 0, 1, 0}));
 }
 
 }  // namespace
